Until a pane factory is set, a newly opened tab's placeholder shows just the topic's title and a spinner, and it keeps its first title when the tab's data changes. Show the topic's comment count under the title as well, and have the placeholder follow a changed title or count. When the count is zero, show no count line. Panes from a custom factory must behave as before.

The `TopicTabPlaceholder` constructor reads one field of its tab, `tab.title`, and puts it into a label above the spinner. `TopicTab` also carries `commentCount`, which is known before any topic view exists and tells a waiting reader how large the topic is. The second gap is in the `TopicArea` constructor: it assigns a default `_factory` but no default `_updater`. An updater exists to tell an open pane that its tab's title, count or time has changed, so a placeholder has nothing that could pass such a change on to it. Showing a count without closing that gap would only add a second value that goes stale.

I want one function, `fillPlaceholder`, to write both texts, and I want it used in two situations: at the end of the label setup in the constructor, and as the default `_updater`. The first display and a later refresh then cannot differ. A method on `TopicTabPlaceholder` would be the obvious alternative, but it would widen the class's interface for something that only this source file needs. The title label already has the object name `topicTitle`, so finding the labels by name fits what is there, and the new label gets the name `topicCommentCount`.

Take a tab with the title "A" and a `commentCount` of 120. Today its placeholder shows "A" and the spinner; with the new lines it shows "A", then "コメント 120件" in small grey text, then the spinner. If the same tab's data later changes to the title "B" and a count of 125, the present placeholder still says "A", because no default updater exists. The new one changes to "B" and "コメント 125件" when the updater runs.

Zero is the default of `commentCount`, so it can mean that the count is simply not known. I hide the label in that case instead of claiming that there are no comments, and a hidden widget takes no room or spacing in the `QVBoxLayout`. The visibility is set on every call, so a count that goes from 0 to 5 makes the line appear. I leave `postedAt` out, because it is a plain string and whether it is already formatted for display still has to be checked.

The default updater may assume that both labels exist, because it is only paired with the default factory: `setPaneFactory` replaces the factory and the updater together, even when the caller passes no updater. Custom panes therefore never reach `fillPlaceholder`. The opening comment of the file describes the placeholder and has to mention the count and the refresh. A test should pin down both texts for a positive count, the hidden count label for zero, and a second `sync` with a new title and count that keeps the same pane but changes its labels.

@@ -3,7 +3,8 @@
  * no tab is active. sync drops the panes of topics no longer among the tabs and passes changed tab
  * data to the updater for the panes it keeps. It then builds panes for new tabs through the
  * factory, each with the shortcut set for its position, and raises the active pane. Until
- * setPaneFactory is called, a new tab gets a placeholder with its title and a spinner.
+ * setPaneFactory is called, a new tab gets a placeholder with its title, its comment count and a
+ * spinner, and changed tab data is written into that placeholder.
  */
 #include "ui/shell/topicarea.h"
 
@@ -14,19 +15,39 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+// Writes the tab's title and comment count into the labels of its placeholder. A count of zero may
+// just be unknown, so its label is hidden and takes no room in the layout.
+static void fillPlaceholder(QWidget *placeholder, const TopicTab &tab)
+{
+    auto *title = placeholder->findChild<QLabel *>(QStringLiteral("topicTitle"));
+    title->setText(tab.title);
+    auto *count = placeholder->findChild<QLabel *>(QStringLiteral("topicCommentCount"));
+    count->setText(QStringLiteral("コメント %1件").arg(tab.commentCount));
+    count->setVisible(tab.commentCount > 0);
+}
+
 TopicTabPlaceholder::TopicTabPlaceholder(const TopicTab &tab, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    auto *title = new QLabel(tab.title, this);
+    auto *title = new QLabel(this);
     title->setTextFormat(Qt::PlainText); // the board's title, never markup
     title->setObjectName(QStringLiteral("topicTitle"));
     title->setFont(Fonts::ui(17, QFont::DemiBold));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("topicCommentCount"));
+    count->setFont(Fonts::ui(13));
+    count->setAlignment(Qt::AlignHCenter);
+    QPalette pal = count->palette();
+    pal.setColor(QPalette::WindowText, Colors::grey());
+    count->setPalette(pal);
+    fillPlaceholder(this, tab);
     layout->addStretch(1);
     layout->addWidget(title);
+    layout->addWidget(count);
     layout->addWidget(new AppSpinner(32, true, this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
@@ -41,6 +62,8 @@
     addWidget(_empty);
     // The default factory ignores the shortcut set, so the placeholder binds no commands.
     _factory = [](const TopicTab &tab, TopicDetailShortcutController &) { return new TopicTabPlaceholder(tab); };
+    // Goes with the default factory only: setPaneFactory replaces both.
+    _updater = fillPlaceholder;
 }
 
 QString TopicArea::emptyText()
